`ScreenScroll` decides between horizontal and vertical separately for the page size, the stored offset and each coordinate of a moved child. Those choices have to agree, and a slip in one would scroll the contents along the wrong axis. It also creates a stored offset for a window before it knows whether anything will move, so a scroll that goes nowhere leaves an entry behind.

Rework it so that the direction is chosen once per call and a window gets a stored offset only when its contents first move. Positions, page sizes, child movement, repainting and scroll bar updates must stay exactly as they are.

`ScreenScroll` serves both bars with one body, and it picks the direction again wherever it needs a coordinate. The page calculation tests `bar == 1` to choose between height and width, the `now` reference tests it again to choose between `scrolled.y` and `scrolled.x`, and the `WinMove` call uses two more conditionals, one on `bar == 0` and one on `bar == 1`. These are four separate statements of the same fact. They are correct today, but nothing ties them together, and a mistake in one of them would still compile.

The second awkwardness is the state map. `Scrolled()[window]` runs before the switch on `request`, because `now` is a reference into the map. The first call for a window that passes the opening guard therefore creates an entry, even when `delta` later turns out to be 0. An entry holding zeros says the same as no entry, so this causes no wrong scroll position, but reading an offset should not write to the map.

The root of the first problem is that the direction exists only as the integer `bar`. What the function really needs is a set of members: the coordinate of a `PixelPoint`, the corner of a `PixelRect` and the extent of a `CellExtent`, all along the same direction. Pointers to members express exactly that. I put the three in a small `ScrollAxis` struct and keep a two-row constexpr table, `kScrollAxes`, indexed by the bar number. The guard already rejects a `bar` below 0 or above 1, so indexing the table after it is safe.

I considered splitting the function into a horizontal and a vertical version, but that would duplicate the request handling and the clamping, which do not depend on the direction at all. Local references such as `now` would not be enough either, because the page divides by a `CellExtent` member and every child has its own `PixelRect`. With the table, one row describes one direction completely, and a reader can check both rows side by side.

Two helpers take over the work on the map. `ScrolledAlong` looks the window up with `find` and answers 0 when there is no entry, so `now` becomes a plain value. `ScrollContents` records the offset, moves the children and repaints. `ScreenScroll` calls it only when `wanted` differs from `now`, which makes it the only one of these steps that can create an entry. It adds the delta to the stored offset instead of assigning `wanted`. The result is the same, because `now` comes from that same stored value and a missing entry starts at 0.

Take a vertical scroll from 10 to 30 with a range of 0 to 100 and a child at x 5, y 50. Under the present lines `delta` is 20, the x conditional subtracts 0, the y conditional subtracts 20, and the child goes to x 5, y 30. Under the new lines the vertical row selects `PixelRect::y`, 20 is subtracted from that member alone, and `WinMove` receives the same 5 and 30. The page size agrees too: a client area of 640 by 400 with cells of 8 by 16 gives 25 vertically and 80 horizontally in both versions.

Now take a window that has never been scrolled, with the same range, and a line back request. The request wants -2 and the clamp brings it to 0, so nothing moves. Today the map still gains an entry of (0, 0) for that window. With the new lines the lookup answers 0, `wanted` equals `now`, and the map stays as it was. In both cases the final comparison with `WinScrollPos` still runs, so a bar that shows another position is corrected even when the contents stay put.

The order of effects matters a little. The present code stores the new offset before it moves any child, and I keep that: `ScrollContents` updates the map first. Setting the bar position afterwards might lead back into `ScreenScroll` through the window procedure, which passes bar messages on as thumb requests. Such a nested call would then find the offset already up to date and have nothing left to move. The inverted range also needs no new care, since the clamp line stays as it is.

A test should scroll on both bars and check that only the matching coordinate of each child changes, because a wrong member in a table row would show up there. It is also worth scrolling one bar and then the other, to confirm that the two offsets remain independent. The missing entry for an unmoved window has no effect outside this code, so I would not add a way to inspect the map just to test it. The signature stays the same, so callers need no change.

@@ -13,7 +13,22 @@
 
 constexpr int kLineStep = 2;
 
-// How far each window's contents are scrolled now (horizontal, vertical).
+// The members one scroll bar works on, all along the bar's direction: a point's coordinate, a
+// rectangle's corner and a cell's extent.
+struct ScrollAxis {
+  int PixelPoint::*along;
+  int PixelRect::*corner;
+  int16_t CellExtent::*cell;
+};
+
+// Indexed by the bar number: 0 horizontal, 1 vertical.
+constexpr ScrollAxis kScrollAxes[] = {
+    {&PixelPoint::x, &PixelRect::x, &CellExtent::width},
+    {&PixelPoint::y, &PixelRect::y, &CellExtent::height},
+};
+
+// How far each window's contents are scrolled now (horizontal, vertical). A window whose contents
+// have never moved has no entry and counts as scrolled by 0.
 std::unordered_map<WindowHandle, PixelPoint>& Scrolled() {
   static std::unordered_map<WindowHandle, PixelPoint> scrolled;
   return scrolled;
@@ -25,18 +40,32 @@
   return static_cast<uint16_t>(corner.y) | (uint32_t{static_cast<uint16_t>(corner.x)} << 16);
 }
 
+// The window's offset along the axis; asking for it creates no entry.
+int ScrolledAlong(WindowHandle window, const ScrollAxis& axis) {
+  const auto entry = Scrolled().find(window);
+  return entry == Scrolled().end() ? 0 : entry->second.*axis.along;
+}
+
+// Records the new offset and moves the children against the scroll: going from 10 to 30 puts a
+// child at 50 to 30.
+void ScrollContents(WindowHandle window, const ScrollAxis& axis, int delta) {
+  Scrolled()[window].*axis.along += delta;
+  for (WindowHandle child : WinChildren(window)) {
+    PixelRect rect = WinRect(child);
+    rect.*axis.corner -= delta;
+    WinMove(child, rect.x, rect.y, rect.width, rect.height);
+  }
+  WinRepaint(window);
+}
+
 }  // namespace
 
 void ScreenScroll(WindowHandle window, int bar, int request, int position) {
   if (!WinExists(window) || bar < 0 || bar > 1) return;
-  const CellExtent cell = CellSize();
-  const PixelPoint client = WinClientSize(window);
-  const int page = bar == 1 ? client.y / std::max<int>(cell.height, 1) : client.x / std::max<int>(cell.width, 1);
+  const ScrollAxis& axis = kScrollAxes[bar];
+  const int page = WinClientSize(window).*axis.along / std::max<int>(CellSize().*axis.cell, 1);
   const PixelPoint range = WinScrollRange(window, bar);
-  // The first scroll of a window creates its entry here; the reference lets the new position be
-  // written straight back into the map.
-  PixelPoint& scrolled = Scrolled()[window];
-  int& now = bar == 1 ? scrolled.y : scrolled.x;
+  const int now = ScrolledAlong(window, axis);
   int wanted = now;
   switch (request) {
     case scrollreq::kLineBack: wanted = now - kLineStep; break;
@@ -52,16 +81,7 @@
   // range. With range 0 to 100 and position 99, a line forward wants 101 and gets 100, so the
   // children move by 1.
   wanted = std::clamp(wanted, range.x, std::max(range.x, range.y));
-  const int delta = wanted - now;
-  now = wanted;
-  if (delta) {
-    // Children move against the scroll: going from 10 to 30 puts a child at y 50 to y 30.
-    for (WindowHandle child : WinChildren(window)) {
-      const PixelRect rect = WinRect(child);
-      WinMove(child, rect.x - (bar == 0 ? delta : 0), rect.y - (bar == 1 ? delta : 0), rect.width, rect.height);
-    }
-    WinRepaint(window);
-  }
+  if (wanted != now) ScrollContents(window, axis, wanted - now);
   if (WinScrollPos(window, bar) != wanted) WinScrollPosSet(window, bar, wanted);
 }
 
